Pressing jump while swimming clear of the ground has no effect, so a submerged player cannot push himself toward the surface. Outside creative mode, let such a press give a push upward, weaker than a normal jump. Quick repeated presses must not build up unlimited rising speed.

The airborne part of Move already treats water specially: it sets SwimMultiplier to character::kSwimMultiplier and passes it to HorizontalStep. That helper steers on the horizontal axes and leaves the vertical speed alone, so swimming gets faster sideways but offers no control over depth. The comment above FixedUpdate says that the jump request is dropped on every step. A press made in the water therefore expires without having done anything, and the player depends on whatever buoyancy gives him.

I want to spend that press in the airborne part, right after the horizontal step, as an upward force of half of JumpForce. Deriving it from JumpForce means that a character tuned for stronger jumps also swims up more strongly, with no extra field to set. Keeping the request alive until the player reaches the ground would not help a swimmer, and it would contradict the rule in that comment. A steady lift in water would take away the player's choice of when to rise. The same canJump switch should apply, since this is still the jump control. Creative mode is left out because it has its own flight force along the camera's forward axis.

Repeated presses need a limit, so a stroke is given only while rb->velocity.y is below 3 m/s. This is a check before the push and not a clamp on the result: a stroke that starts just under 3 can still end above it, but the next press then adds nothing. With the default JumpForce of 100, a body of mass 1 and a fixed step of 0.02 s, a press at vertical speed 0 adds no force today. With the change it adds a force of 50, worth about 1 m/s over that step before gravity and buoyancy act. At a vertical speed of exactly 3, the press still adds nothing.

The stroke belongs inside the existing WasRagdolled check, so a limp body does not swim. Drag is set to 0 shortly afterwards in the same branch, so ground drag does not eat into the push. Tests should pin down the upward force for a press in the water, and its absence at 3 m/s, with canJump off, in creative mode, and in the air outside water. The horizontal result and SwimMultiplier should stay as they are. The comment above FixedUpdate also needs a few words, because a press in the water now has a use before it is dropped.

@@ -28,6 +28,12 @@
 // Creative flight force per unit of mass, before SpeedMultiplier and V: a mass of 70 with both at
 // 1 gets 14000 along the camera's forward axis.
 constexpr float kFlightForce = 200;
+// Part of JumpForce that one upward swimming stroke gets, as there is no floor to push off from:
+// a JumpForce of 100 gives a stroke of 50.
+constexpr float kStrokeShare = 0.5f;
+// A swimmer already rising this fast (m/s) gets no further stroke, so quick presses do not add up
+// without limit.
+constexpr float kMaxStrokeRise = 3;
 
 // The vehicle a "Car" trigger belongs to: its manager's object, else its body's, else itself.
 GameObject& VehicleOf(Collider& trigger) {
@@ -40,7 +46,7 @@
 
 // Move sees the InVehicle of the previous step, because the flag is refreshed from TheVehicle only
 // afterwards. The jump request is dropped on every step, so one made in the air is not saved for
-// the landing.
+// the landing; one made while swimming is used by Move for a stroke before it is dropped.
 void Player::FixedUpdate() {
     if (!InVehicle) Move();
     InVehicle = static_cast<bool>(TheVehicle);
@@ -81,8 +87,13 @@
         if (!WasRagdolled) {
             // Rewritten on each airborne step, so the swimming factor does not linger after
             // leaving the water.
-            SwimMultiplier = InWater() ? character::kSwimMultiplier : 1.f;
+            const bool swimming = InWater();
+            SwimMultiplier = swimming ? character::kSwimMultiplier : 1.f;
             HorizontalStep({H / character::kAirSteering, 0, V / character::kAirSteering}, SwimMultiplier);
+            // In the water a jump press is a stroke toward the surface. Creative mode has its own
+            // flight force and does not need it.
+            if (swimming && !creative && canJump && jumpRequested_ && rb->velocity.y < kMaxStrokeRise)
+                rb->AddForce({0, JumpForce * kStrokeShare, 0});
         }
         rb->useGravity = !InWater();
         rb->drag = 0;
